Rework how the three percent-encodings in the signing code are produced. Today the OAuth and path encodings are patched together from the finished form encoding by whole-string replacements. The rule for a given byte therefore has to be worked out from several steps whose order matters, and each signed value builds several throwaway strings. Sorting the parameters also copies all of them. We want each encoding's rules readable in one place and applied in a single pass, without copying the parameters' text to sort them. Every result must stay byte for byte the same, because client and server must keep computing identical signatures.

The three encodings look independent from the outside, but only UrlFormEncode actually looks at bytes. OauthEncode takes its finished output and runs ReplaceAll three times over it, and EncodePath runs ReplaceAll once. To learn what OauthEncode does with a "*", a "~" or a space, I have to start from the switch in IsFormSafe, follow the form encoding, and then apply the replacements in my head.

The approach gives correct results today, but only through an argument about order. Replacing "+" with "%20" is safe because a literal "+" has already become "%2B", which is why OauthEncode needs a comment to justify itself. Anyone changing one of these rules has to redo that argument for the whole chain.

There is also waste. One OauthEncode call builds the form-encoded string and then three more strings, one per ReplaceAll, and JoinEncoded copies the last of them into its own output. That happens for every parameter value being normalised. JoinEncoded also starts with a full copy of Params, so the text of every entry is duplicated merely to be put in order.

The real differences between the encodings are small. Letters and digits pass in all three, and any other byte except a space that does not pass becomes "%" and two uppercase hex digits. What varies is which signs pass and what a space turns into. That is two values per encoding, so I describe each encoding with a small struct, Encoding, holding Signs and Space, and define three constants from it.

FormEncoding passes the ten signs that the switch lists and writes a space as "+". OauthEncoding has the same signs without "*" but with "~", and writes a space as "%20". PathEncoding has the form signs plus "/", and keeps "+" for a space. These follow directly from the replacements: "*" to "%2A" means "*" no longer passes, "%7E" to "~" means "~" does, and "%2F" to "/" means "/" does.

One function, AppendEncoded, then walks the text once and appends to a string the caller already owns. Appending suits JoinEncoded, because the encoded value can go straight into the joined output with no temporary. The public functions return a string of their own, so a thin helper, Encoded, reserves three characters per byte, as UrlFormEncode does now, and calls AppendEncoded. Three stays the worst case for OauthEncoding too, since "%20" is exactly three characters.

I considered keeping UrlFormEncode as the base and giving OauthEncode its own loop. That would remove the replacements, but it would leave two copies of the hex escaping that have to agree, and EncodePath would need a third copy or keep its ReplaceAll. A callback per encoding would also work, but the differences are pure data, so a function would hide what two short strings show at a glance.

For the sign test I use find on the string_view rather than a C string search. The difference matters for a zero byte: a strchr-style search would match the terminating NUL and let the byte through, whereas Signs does not include its terminator. A zero byte is therefore still written as "%00", just as the default branch of the switch leads to today. Bytes from 0x80 up appear in none of the three sign lists, so UTF-8 text is still escaped byte by byte.

Take the value "a b*~" for OauthEncode. Under the present code the form encoding gives "a+b*%7E", the first replacement gives "a+b%2A%7E", the second gives "a+b%2A~", and the last gives "a%20b%2A~". Under the new code the space appends "%20", "*" is absent from Signs and becomes "%2A", and "~" passes, so the result is again "a%20b%2A~", reached in one pass.

For EncodePath the interesting input is a path that already contains an escape, such as "/x y%2F". Today the form encoding gives "%2Fx+y%252F", and replacing "%2F" restores only the leading slash, because the later sequence reads "%25" followed by "2F". The result is "/x+y%252F". In the new loop the slash passes, the space becomes "+", and the literal percent sign becomes "%25" with "2F" after it, which gives the same text.

Sorting needs care because the signature depends on the order. JoinEncoded will sort a vector of string_view built from params instead of a copied Params. The comparison is still on NameOf, which already compares views, and stable_sort stays, so repeated names keep their given order. The views point into the caller's params, which live for the whole call, and nothing in the function keeps a view beyond the return.

JoinEncoded also stops being a template. Its only parameter besides params was the encoder callable, and NormalizeParameters and BuildQueryString each passed a lambda that merely forwarded to one of the public functions. Passing the matching constant says the same thing more directly. With ReplaceAll gone from the encoders, the include of common/Text.h probably has no remaining purpose here, since every helper I call is local or from the standard library or OpenSSL, so I drop it.

Compatibility is the hard constraint. The server check recomputes the signature with signing::Signature and compares it with the received one, and the client code in OauthUtility.cpp signs through the same function. A client and a server built at different times have to agree, so a single byte escaped differently would make valid requests fail. The public signatures stay as they are, and the header's description of the encodings in terms of the form encoding remains true of the results.

A test should pin the outputs rather than the structure. The strongest check runs all 256 single-byte inputs through each of the three functions and compares them with the rules in the header, which covers the zero byte, "+", "*", "~", "/" and the high bytes at once. Beyond that, I want the two worked examples, an entry without "=" such as "flag" coming out as "flag=", and "b=2", "a=2", "a=1" normalising to "a=2&a=1&b=2", to show that equal names are not reordered by value.

@@ -2,13 +2,11 @@
  * Signs requests by chaining the helpers below. Parameters are sorted by name and joined with
  * OAuth-encoded values. That string is joined with the method and the address into a base string.
  * The base string is keyed with both secrets through OpenSSL's HMAC-SHA1 and turned into Base64.
- * The three percent-encodings are all built from UrlFormEncode by string replacement, so a byte is
- * escaped the same way in each. BuildQueryString shares the sort-and-join helper but uses the form
- * encoding.
+ * The three percent-encodings share one pass over the bytes and differ only in the signs they let
+ * through and in how they write a space. BuildQueryString shares the sort-and-join helper but uses
+ * the form encoding.
  */
 #include "signing/OauthSignature.h"
-
-#include "common/Text.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,26 +17,49 @@
 
 namespace {
 
-// Only ASCII letters, digits and the listed signs pass; every byte from 0x80 up, as in UTF-8 text,
-// falls to default and is escaped.
-bool IsFormSafe(unsigned char c) {
+// What sets one percent-encoding apart from another; letters and digits pass in each.
+struct Encoding {
+    std::string_view Signs; // the other bytes that pass
+    std::string_view Space; // what a space becomes
+};
+
+constexpr Encoding FormEncoding{"!$'()*-.@_", "+"};
+// Unlike the form encoding it escapes "*" and passes "~".
+constexpr Encoding OauthEncoding{"!$'()-.@_~", "%20"};
+// The form encoding that also passes "/".
+constexpr Encoding PathEncoding{"!$'()*-./@_", "+"};
+
+// Only ASCII letters, digits and the encoding's signs pass; every byte from 0x80 up, as in UTF-8
+// text, is in no list of signs and is escaped.
+bool IsSafe(unsigned char c, const Encoding& encoding) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    switch (c) {
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '-':
-    case '.':
-    case '@':
-    case '_':
-        return true;
-    default:
-        return false;
+    return encoding.Signs.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void AppendEncoded(std::string& out, std::string_view text, const Encoding& encoding) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (c == ' ') {
+            out += encoding.Space;
+        } else if (IsSafe(c, encoding)) {
+            out += static_cast<char>(c);
+        } else {
+            // High and low four bits: a literal "+", byte 0x2B, becomes "%2B" in each encoding and
+            // so is never taken for a space.
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
     }
+}
+
+std::string Encoded(std::string_view text, const Encoding& encoding) {
+    std::string out;
+    // The worst case: every byte becomes three characters.
+    out.reserve(text.size() * 3);
+    AppendEncoded(out, text, encoding);
+    return out;
 }
 
 // Without "=", find gives npos and substr keeps the whole entry, so "flag" has the name "flag" and
@@ -52,11 +73,12 @@
     return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
 }
 
-template <typename Encoder> std::string JoinEncoded(const Params& params, Encoder encode) {
-    Params sorted = params;
+std::string JoinEncoded(const Params& params, const Encoding& encoding) {
+    // Views into params, which outlives them: sorting moves no text.
+    std::vector<std::string_view> sorted(params.begin(), params.end());
     // Only names are compared, byte by byte; stable_sort keeps entries sharing a name in their
     // given order, so client and server join repeated names alike.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
         return NameOf(a) < NameOf(b);
     });
     std::string out;
@@ -66,7 +88,7 @@
         // Names go out as given, not encoded.
         out += NameOf(entry);
         out += '=';
-        out += encode(ValueOf(entry));
+        AppendEncoded(out, ValueOf(entry), encoding);
     }
     return out;
 }
@@ -74,44 +96,23 @@
 } // namespace
 
 std::string UrlFormEncode(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    // The worst case: every byte becomes three characters.
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (IsFormSafe(c)) {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            // High and low four bits: byte 0x2F becomes "%2F", the sequence EncodePath turns back
-            // into "/".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    return Encoded(text, FormEncoding);
 }
 
 std::string OauthEncode(std::string_view text) {
-    // A literal "+" byte was already escaped as %2B, so the "+" replaced last can only have come
-    // from a space: "a b+" gives "a+b%2B", then "a%20b%2B".
-    std::string s = ReplaceAll(UrlFormEncode(text), "*", "%2A");
-    s = ReplaceAll(s, "%7E", "~");
-    return ReplaceAll(s, "+", "%20");
+    return Encoded(text, OauthEncoding);
 }
 
 std::string EncodePath(std::string_view text) {
-    return ReplaceAll(UrlFormEncode(text), "%2F", "/");
+    return Encoded(text, PathEncoding);
 }
 
 std::string NormalizeParameters(const Params& params) {
-    return JoinEncoded(params, [](std::string_view v) { return OauthEncode(v); });
+    return JoinEncoded(params, OauthEncoding);
 }
 
 std::string BuildQueryString(const Params& params) {
-    return JoinEncoded(params, [](std::string_view v) { return UrlFormEncode(v); });
+    return JoinEncoded(params, FormEncoding);
 }
 
 std::string SignatureBaseString(std::string_view method, std::string_view scheme,
